The sheet read benchmark always measures one 200 KB sheet, so nobody can see how the costs of reading change with sheet length without editing the source. Please let the size be chosen on the command line with `--sheet_kb=<n>`, a whole number of KB from 10 to 10240, with chapters staying about as long as they are now. An unusable value should stop the program with a message and status 1. Without the option the sheet must stay exactly as it is. Since the ratio targets belong to the 200 KB sheet, the output should say so at any other size.

The size of the measured sheet is fixed inside `sheetText()`: `kSize` is 200 * 1024 and `kChapters` is 20, both `constexpr`. `text()` builds the string once in a function-local static, and `main` prints its size and chapter count before the benchmarks run. Nothing on the command line can reach either constant, because arguments that `benchmark::Initialize` does not know end in `ReportUnrecognizedArguments` and status 1.

That matters because the program compares things that should grow differently. The element trees and the view with every block built should grow roughly with the text. The lazy list builds only what the viewport and its cache extent need, although its blocks are probably still parsed in full. At a single size, a fixed cost and a cost per byte look the same, and two sizes are enough to tell them apart.

One alternative is to register every benchmark with several sizes through the library's argument ranges. That would change the benchmark names, and `printRatio` looks times up by exact name, so each ratio would need a variant per size. It would also make every ordinary run longer. A program option leaves names, ratios and the default run alone, and whoever wants a second size starts the program again.

The option is `--sheet_kb=<n>`, in the same `--name=value` form as the library's own flags. A helper, `takeSheetKb`, goes through the arguments, stores the value in `sheetKb` and compacts `argv` so that the other arguments keep their order. It runs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library therefore still rejects real typing mistakes, but no longer sees this option. If the option is given twice, the last value counts, which is a common convention for command-line flags.

The order in `main` matters for a second reason. `text()` keeps its string for the life of the process, so `sheetKb` has to be final before the first call. That first call is in the `printf` that reports bytes and chapters, and it comes after the argument handling. I record this requirement in the comment beside the variable, because a call placed earlier would silently freeze the default size.

Scaling only the byte count would be wrong. With 20 chapters kept, a 50 KB sheet would have chapters of 2.5 KB and a 2000 KB sheet chapters of 100 KB, so two runs would differ in chapter length as well as in total length. I derive the number of chapters from the size instead, one for each full 10 KB. At 200 that gives 20 chapters, and `size * i / chapters` gives the same running totals as now: 10,240 bytes for the first chapter and 204,800 for the last. The default text is therefore byte for byte the same.

Take `--sheet_kb=50` as an example. Today the library reports it as unrecognized and the program returns 1. With the option in place, `size` is 51,200 and `chapters` is 5, the first chapter ends at or just past 10,240 bytes, and the fifth ends at or just past 51,200. A size that is not a multiple of ten spreads the remainder over the chapters: 105 gives 10 chapters with a share of 10,752 bytes each.

The bounds are 10 and 10240. Below 10 KB the integer division would give no chapters at all, and the text would be the introduction alone, which is not the sheet this program is meant to measure. The upper bound is a practical one: it catches a size typed in bytes, such as 204800, which would otherwise ask for a 200 MB sheet. It also keeps the product `size * i` far away from overflow on a 64-bit build.

For the conversion I use `std::from_chars`, because it neither throws nor skips blanks, and it returns where it stopped. An empty value, `abc` and `-5` fail to convert. `50k` converts to 50 but leaves a character behind, so the comparison with the end of the value rejects it. `5` converts cleanly and fails the lower bound. All of these print one message on stderr with the accepted range and the text that was given, and then `main` returns 1, the same status as for a mistyped option. `--sheet_kb 50` with a blank does not match the prefix, so the library still reports it as unrecognized.

The ratio targets need some care. They are constants passed to `printRatio`, and each printed ratio ends with whether its target was met. They belong to the 200 KB sheet, so on a small sheet the fixed cost of mounting a window weighs more against a short parse, and a missed target would say little about the code. I don't want to invent targets for other sizes, and hiding the verdict would mean changing the reporter, which other benchmarks probably share. When the size differs from the default, a single line before the ratios says which size the targets are set for.

Some comments would become false and have to follow. The header speaks of a 200 KB sheet, the comment above `sheetText()` promises 20 chapters, and the explanation of `end` quotes totals that hold only at the default size and refers to `kSize`. The loop index also becomes `std::size_t`, since `chapters` is now a run-time value and mixing it with a signed index would invite conversion warnings. `std::to_string` prints the same digits for either type, so headings and tags don't change.

This is a benchmark program, so the checks are runs of it. A run without the option and one with `--sheet_kb=200` should print the same byte count with 20 chapters and no remark about the targets. `--sheet_kb=50` should report 5 chapters and print the remark. The values 9, 10241, `50k` and an empty one should each return 1 before anything is measured, while 10 and 10240 should be accepted. Combining the option with a library flag such as `--benchmark_filter`, in either order, should honour both.

@@ -1,12 +1,19 @@
-// The read side of a 200 KB sheet beside a bare md4c parse of the same text
+// The read side of a long sheet beside a bare md4c parse of the same text
 // (same flags, empty callbacks), in the same run: the element trees of every
 // block, and the read view built and laid out once with its render nodes
 // counted (as a lazy list, and with every block built).
+//
+// The sheet has 200 KB unless `--sheet_kb=<n>` gives another size (10 to
+// 10240). Runs at two sizes tell the costs that grow with the sheet from those
+// that don't.
 #include <benchmark/benchmark.h>
 #include <md4c.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/md4c_bare_parse.hpp"
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/utils/sheet_content_chapter.hpp"
@@ -71,20 +78,32 @@
     "\\[ E = mc^2 \\]\n"
     "\n";
 
-// An introduction and 20 chapters of about 10 KB each.
-std::string sheetText() {
-  constexpr int kChapters = 20;
-  constexpr std::size_t kSize = 200 * 1024;
+// The share of one chapter, and so the smallest sheet: one chapter.
+constexpr std::size_t kChapterKb = 10;
+// The size the ratios' targets are set for.
+constexpr std::size_t kDefaultSheetKb = 200;
+// Catches a size given in bytes.
+constexpr std::size_t kMaxSheetKb = 10240;
+
+// The sheet's size in KB. main sets it from the command line before the first call of text(),
+// which keeps the text it builds then.
+std::size_t sheetKb = kDefaultSheetKb;
+
+// An introduction and a chapter for each full 10 KB of `kb`: 20 chapters for 200 KB. What is left
+// over is spread over the chapters, so 105 KB give 10 chapters of about 10.5 KB.
+std::string sheetText(std::size_t kb) {
+  const std::size_t chapters = kb / kChapterKb;
+  const std::size_t size = kb * 1024;
   // The introduction is one run of the constructs before the first chapter heading, with its `@`
   // marks left as they are.
   std::string text = std::string(kConstructs) + "\n";
-  for (int i = 1; i <= kChapters; ++i) {
+  for (std::size_t i = 1; i <= chapters; ++i) {
     text += "## Chapter " + std::to_string(i) + ": forces and $F = ma$\n";
-    // `end` is a running total, not a size per chapter: 10,240 bytes for i = 1, 20,480 for i = 2
-    // and 204,800 for i = 20. What one chapter runs over is taken from the next, so the whole text
-    // exceeds kSize by less than one run. The introduction counts towards the first chapter's
-    // share.
-    const std::size_t end = kSize * static_cast<std::size_t>(i) / kChapters;
+    // `end` is a running total, not a size per chapter: with 200 KB it is 10,240 bytes for i = 1,
+    // 20,480 for i = 2 and 204,800 for i = 20. What one chapter runs over is taken from the next,
+    // so the whole text exceeds `size` by less than one run. The introduction counts towards the
+    // first chapter's share.
+    const std::size_t end = size * i / chapters;
     for (int k = 1; text.size() < end; ++k) {
       std::string run = kConstructs;
       const auto tag = std::to_string(i) + "-" + std::to_string(k);
@@ -101,8 +120,35 @@
 const std::string& text() {
   // Built on the first call and then kept, so every benchmark reads the same bytes. main calls
   // this before the benchmarks run, which keeps the building out of their times.
-  static const std::string t = sheetText();
+  static const std::string t = sheetText(sheetKb);
   return t;
+}
+
+// Takes `--sheet_kb=<n>` out of the arguments and into sheetKb; the others keep their order. Given
+// more than once, the last one counts. False, with a message, for a value that isn't a whole
+// number within the bounds.
+bool takeSheetKb(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sheet_kb=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kOption.size();
+    const char* const last = argv[i] + arg.size();
+    std::size_t kb = 0;
+    const auto [rest, error] = std::from_chars(first, last, kb);
+    // `rest` stops short of the end for a value such as "50k".
+    if (error != std::errc{} || rest != last || kb < kChapterKb || kb > kMaxSheetKb) {
+      std::fprintf(stderr, "--sheet_kb takes a whole number from %zu to %zu, not \"%s\"\n", kChapterKb, kMaxSheetKb, first);
+      return false;
+    }
+    sheetKb = kb;
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_Md4cParse(benchmark::State& state) {
@@ -221,11 +267,17 @@
   // Comes first, ahead of the allocations made by the benchmark library and the sheet text.
   tk::configureProcessAllocator();
   benchmark::Initialize(&argc, argv);
+  // This program's own option goes before the library reports what is left as unrecognized.
+  if (!takeSheetKb(argc, argv)) return 1;
   // Stops with status 1 on a mistyped option instead of running with the defaults.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("sheet: %zu bytes, %zu chapters\n", text().size(), quorvel::sheetContentParseChapters(text()).chapters.size());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // On a small sheet the fixed costs weigh more, so "NOT MET" says little there.
+  if (sheetKb != kDefaultSheetKb) {
+    std::printf("note: the ratio targets are set for a sheet of %zu KB, not %zu KB\n", kDefaultSheetKb, sheetKb);
+  }
   reporter.printRatio("element trees", "BM_ElementTrees", "BM_Md4cParse", 4);
   // The two benchmarks report in different units, but the reporter stores nanoseconds: 15 ms
   // against 800 µs is 15,000,000 / 800,000 = 18.75, within the target of 25. If a filter leaves
